The sync test on the mounted drive checks downloads closely only for the file that the first run places. For the file that arrives with a later run, it compares the bytes read, but not whether the service was asked for them too early or more than once, nor whether its row ends up downloaded. Hold both files to the same checks. Also cover two files of equal size placed by one run: reading one must leave the other an undownloaded placeholder, each must give its own bytes, and a repeated read must cause no further download.

The existing case proves the on-demand promise properly for one file only. For `Brief.pdf` it counts requests to the file's download path, expects 0 after the run and 1 after `cat`, and then expects the row to say `is_downloaded`. For `Later.txt`, which arrives through the second `run_sync`, it calls `placed_file` and compares the output of `cat` with the content, and that is all.

The cause is how the checks are written. The counter is a lambda named `asked` that captures the path of the first file, so it cannot be asked about any other id. The checks on a read are also spelled out inline. The second half of the test therefore gets a shorter version, although a file from a delta probably takes a different route through the drive tree than one from a full build, which makes it the one that deserves equal scrutiny.

Consider the 4096 bytes of `Later.txt`. Suppose a delta run fetched them from the service while leaving the row's `is_downloaded` false. Under the present lines `placed_file` is satisfied by the flag, the placeholder state and the size, `cat` returns the right 4096 bytes, and the test passes. With the count taken inside `placed_file`, the same fault gives 1 where 0 is expected. Likewise, if reading the file caused two downloads, the present comparison would still pass, whereas the new check sees 2 instead of 1.

I turn the counter into a fixture member, `downloads_asked`, which takes the id and builds the same download path as before. It keeps counting by path alone, without looking at the method, because that is what the present check does and I have no reason to narrow it. The test world also has a request counter, but it wants a method, and using it would tie these tests to a detail they do not care about today.

The expectation of zero belongs in `placed_file`. That helper already states what a run leaves behind: a path, a row that is not downloaded and a placeholder of the right size. Having caused no download is part of the same statement, and nothing in the helper opens the file, so asking there is safe. The consequence is that `placed_file` may only be used on a file nobody has read yet, but its check that the row is not downloaded already implies that. Its comment has to mention the new condition.

The checks on a read go into a second helper, `expect_read_with_one_download`. It runs `cat`, then checks the exit status, the bytes, a total of exactly one download for the id, and the downloaded row. The total is counted since the service started, not per call, so the same helper serves for a first read and for a repeated one: the count must be 1 both times. One difference is that its `ASSERT_TRUE` on the row now leaves the helper and not the whole test. The failure is still recorded, and the rest of the test merely goes on to report more. The byte comparison stays an `EXPECT_TRUE` with the size in the message, so a mismatch in the file of 3 MiB and 17 bytes does not print its contents.

The remaining gap is that no case has two unread files side by side. A placeholder is filled by its identity, so a mix-up between neighbours, or a read that also fills the file next to it, would go unnoticed when only one file is waiting. The new case puts two files in place with one run, both of 64 * 1024 bytes, built from the seeds 5 and 11. `pattern` starts them with the bytes 5 and 11, so the size check cannot tell them apart but the content check can.

The order of the reads matters. I read the second file first, then call `placed_file` on the first one again, which requires its row to be still not downloaded, its placeholder to stand and its download count to be 0. Then I read the first file, and finally the second one once more. For that last read the expected total is still 1, since the content is already local. A provider that went back to the service on every open would show 2 there.

I leave out some neighbouring questions on purpose. Partial reads, empty files and what a read gives after the content has been evicted depend on choices of the backend that would have to be checked first, and they belong with tests of the sync root itself. The new case stays with what a sync run promises: it places files without fetching them, and a read fetches the one file that was opened, once.

@@ -31,18 +31,41 @@
         return id.value_or("");
     }
 
+    // How often the service was asked for the file's content so far.
+    int downloads_asked(const std::string& id) const {
+        const auto download = "/v2/desktop/files/" + id + "/download";
+        int n = 0;
+        for (const auto& r : service_->requests()) n += r.path == download ? 1 : 0;
+        return n;
+    }
+
     // The file's row after a run: it has a path, is not downloaded, and a placeholder of the
-    // file's size stands there (never a stub). Nothing here opens the file.
+    // file's size stands there (never a stub). The run itself asked for no content of it, and
+    // nothing here opens the file.
     fs::path placed_file(const std::string& id, std::size_t size) {
         auto row = db_->get_sync_state(id);
         EXPECT_TRUE(row && *row && (*row)->local_path) << id;
         if (!row || !*row || !(*row)->local_path) return {};
         EXPECT_FALSE((*row)->is_downloaded);
+        EXPECT_EQ(downloads_asked(id), 0) << id;
         const auto path = native(*(*row)->local_path);
         auto state = filter_->backend().query_placeholder_state(path);
         EXPECT_TRUE(state && state->is_placeholder) << path;
         EXPECT_EQ(fs::file_size(path), size);
         return path;
+    }
+
+    // Another program reads the whole file: it gets `content`, the service was asked for it
+    // once in all (by this read or an earlier one), and the row counts it as downloaded.
+    void expect_read_with_one_download(const std::string& id, const fs::path& path,
+                                       const std::string& content) {
+        const auto read = run_capture({"cat", path.string()});
+        EXPECT_EQ(read.status, 0);
+        EXPECT_TRUE(read.out == content) << "read " << read.out.size() << " bytes";
+        EXPECT_EQ(downloads_asked(id), 1) << id;
+        auto row = db_->get_sync_state(id);
+        ASSERT_TRUE(row && *row) << id;
+        EXPECT_TRUE((*row)->is_downloaded) << id;
     }
 
     std::shared_ptr<const Clock> clock_ = std::make_shared<SystemClock>();
@@ -56,21 +79,7 @@
     ASSERT_TRUE(built) << built.error().to_string();
 
     const auto path = placed_file(first_id, first.size());
-    // Nothing was downloaded by the run itself.
-    const auto download = "/v2/desktop/files/" + first_id + "/download";
-    const auto asked = [&] {
-        int n = 0;
-        for (const auto& r : service_->requests()) n += r.path == download ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(asked(), 0);
-    const auto read = run_capture({"cat", path.string()});
-    EXPECT_EQ(read.status, 0);
-    EXPECT_TRUE(read.out == first) << "read " << read.out.size() << " bytes";
-    EXPECT_EQ(asked(), 1);
-    auto row = db_->get_sync_state(first_id);
-    ASSERT_TRUE(row && *row);
-    EXPECT_TRUE((*row)->is_downloaded);
+    expect_read_with_one_download(first_id, path, first);
 
     // A file that arrives with a later run's changes is a placeholder as well.
     const auto second = pattern(4096, 9);
@@ -78,7 +87,26 @@
     auto delta = engine_->run_sync();
     ASSERT_TRUE(delta) << delta.error().to_string();
     const auto later = placed_file(second_id, second.size());
-    EXPECT_EQ(run_capture({"cat", later.string()}).out, second);
+    expect_read_with_one_download(second_id, later, second);
+}
+
+TEST_F(EngineOnMountedDrive, ReadingOneFileDownloadsThatFileAloneAndOnce) {
+    // Of one size, so that only the bytes tell the two apart.
+    const auto left = pattern(64 * 1024, 5);
+    const auto right = pattern(64 * 1024, 11);
+    const auto left_id = new_remote_file("Left.txt", left);
+    const auto right_id = new_remote_file("Right.txt", right);
+    auto built = engine_->run_sync();
+    ASSERT_TRUE(built) << built.error().to_string();
+
+    const auto left_path = placed_file(left_id, left.size());
+    const auto right_path = placed_file(right_id, right.size());
+    expect_read_with_one_download(right_id, right_path, right);
+    // The other file is still as the run placed it.
+    placed_file(left_id, left.size());
+    expect_read_with_one_download(left_id, left_path, left);
+    // A second read is served from the drive.
+    expect_read_with_one_download(right_id, right_path, right);
 }
 
 }  // namespace
